The geometry capture tests accept a records file that they only partly look at. The script's summary line is stored but not compared with the records read after it, so a read-back that stops early can go unnoticed. The missing-data test checks only the owner record of an intact vertex and would accept stray position records of a skipped one. I want every file that `capture` reads back checked against its own summary, including the checksum result. The modify-list, missing-data, index-and-draw and position tests should also account for the full set of vertex records.

The helper `capture` reads the script's first line into `outcome.summary` and then reads triples of kind, key and value until extraction fails. That loop has no notion of how many triples should arrive. If the dump is cut short, or an error message appears in the middle of it, the loop ends in the same quiet way as at the end of a complete dump. The summary already holds a record count, a count per kind and the checksum result, but `capture` returns without comparing any of them with what it has read.

The second weakness is in what the tests look at afterwards. In the missing-data test, the list `whole` starts as vertices 0 to 3 and loses each invalid one. The test then fetches only the `Geometry.VertexOwner` records and compares their keys with that list. The other nine kinds a vertex has are not examined there, although the point of the test is that a damaged vertex is skipped and an intact one is captured.

Take the case in which vertices 2 and 3 are invalid. Today the test wants two owner records, with the keys of vertices 0 and 1. Suppose the file also held a `Geometry.SourceXY` record for vertex 2. The two owner records would still match and the test would pass. With the stricter check, two whole vertices must give exactly 20 vertex records, so 21 records fail at the size comparison, and the failure message carries the summary.

For the read-back, suppose the summary says `count 6 kinds 10:3,13:3 crc ok`, but only the first three triples can be read. Today `outcome.records` holds three entries and `capture` hands them over without complaint. With the new check, the expected beginning of the summary is built from `o.records.size()`, so it contains `count 3`. The actual line contains `count 6`, and the assertion fails and prints the line. When all six triples arrive, the beginning matches and the per-kind counts are compared next.

I put the comparison into `capture` itself and not into each test. Every caller of the helper then gets it, including tests that look only at events, and a later test cannot forget it. It runs only after the records have been read, so an outcome that returns early because there is no `Geometry.BinaryCPU` event is not affected.

The per-kind part could be done by building the expected text and comparing strings. That would also fix the order in which the script lists the kinds, which is not what I want to test here. I parse the entries into a map from kind to count and compare it with a map built from the records. Parsing needs no special ending: after the last entry, one character of `crc` is consumed as if it were a comma, and the next number then fails to extract. The `crc ok` ending is asserted separately, so a checksum mismatch fails by itself.

The position test already has the right idea for vertices. It collects the kinds 0 to 9, requires 80 of them for eight vertices, and checks that each group of ten has the expected kinds and keys. That logic is local to the test, together with its `names` array. I move the names to namespace scope as `VertexRecordNames` and turn the check into `expectVertexRecords`, which takes the vertex numbers that must be present. The missing-data test passes the reduced list, and the other tests pass consecutive numbers from 0.

Vertex numbers have to be a parameter, because a skipped vertex does not renumber the ones after it. If vertices 1 and 3 are invalid, the intact ones are 0 and 2, and their keys must contain 0 and 2, not 0 and 1. The helper therefore takes the number for record `i` from the list at `i / VertexRecordCount` and the name from `i % VertexRecordCount`. The owner records are the first of each group, so the old comparison of owner keys is contained in the new one.

I keep the placement of `Geometry.InvalidVertex` records out of this helper. It filters the ten vertex kinds and says nothing about where an invalid record lies between them. The missing-data test already compares the keys and reasons of the invalid records, and that remains as it is. A stricter rule about interleaving would assert an order that these tests have no need of.

In the modify-list test, an override changes what the records of a vertex hold and sets flags in its state, but it does not make the vertex incomplete. The test now expects all ten records for each vertex before it looks at the states. The case without vertices passes an empty list, so the helper then requires that there are no vertex records at all. The existing size check on the states stays, because the loop after it reads by position.

The index and draw test can go further, since it sets the index list and the framebuffer pairs itself. Its expected content is two records of each of the ten vertex kinds, three index pairs and three records of each of the seven draw kinds, which makes 44 records. Comparing the complete map of kinds also catches a record of a kind that none of the filters selects. I do not claim such a total in the modify-list test, because that test does not set the index list and I would be relying on a new workload's default.

The position test keeps its `ASSERT_EQ(perVertex.size(), 80u)`. The assertion inside a void helper leaves only the helper, not the test that called it. The loop after it indexes `perVertex` through a pointer to the first record of each vertex, so the test itself must stop when records are missing. The same rule is why the read-back check is a void function: `capture` returns an `Outcome`, and gtest's fatal assertions cannot be used directly in a function that returns a value.

The kinds remain looked up by name through `kindOf`, and the upper end of the vertex kinds is taken from `Geometry.VertexState`. The header of the records says that a kind's number is its position in the name table and part of the file format, so using these ten as one range is sound. The new code needs `<map>` for the counts and `<numeric>` for `std::iota`. The file already uses `std::map` in its metadata test, so including the header directly is an improvement as well.

What I still have to check is the cost for the largest captures, since the map comparison walks every record once more. One pass over the records is probably negligible beside running the script and parsing its output. Everything expected here follows from the summary format that the tests already compare and from the ten records per vertex that the position test already requires, so the program itself needs no change. What the tests should pin down is completeness: the dump agrees with its summary, an intact vertex has its full set of records, and a skipped one has none of them.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -235,6 +237,76 @@
     return writer.wake.wait_for(lock, std::chrono::seconds(60), [&] { return writer.groupInFlight == 0; });
 }
 
+// The records of a vertex that has all its data, in the order in which the file holds them.
+constexpr const char* VertexRecordNames[] = {
+    "Geometry.VertexOwner", "Geometry.SourceXY",  "Geometry.SourceZW", "Geometry.NativeXY", "Geometry.NativeZW",
+    "Geometry.RebuiltXY",   "Geometry.RebuiltZW", "Geometry.RenderXY", "Geometry.RenderZW", "Geometry.VertexState"};
+constexpr size_t VertexRecordCount = std::size(VertexRecordNames);
+
+// The number of records of each kind. A kind without records has no entry.
+using KindCounts = std::map<uint32_t, size_t>;
+
+KindCounts kindCounts(const std::vector<Record>& records) {
+    KindCounts counts;
+    for (const Record& r : records) {
+        ++counts[r.kind];
+    }
+    return counts;
+}
+
+// The script's summary against the records read after it: the workload and output asked for, as
+// many records in total and of each kind as were read, and a matching checksum. A dump that was
+// cut short fails here and not as a record missing somewhere in a test.
+void expectSummaryOfTheRecords(const Outcome& o, uint64_t workload, uint64_t output) {
+    const std::string start = "workload " + std::to_string(workload) + " output " + std::to_string(output) +
+                              " count " + std::to_string(o.records.size()) + " kinds ";
+    ASSERT_TRUE(o.summary.starts_with(start)) << o.summary << "\nagainst " << start;
+    EXPECT_TRUE(o.summary.ends_with(" crc ok")) << o.summary;
+    // Entries such as 10:3 with commas between them. The order of the kinds does not matter.
+    // Reading ends in the word crc, which is not a number.
+    std::istringstream kinds(o.summary.substr(start.size()));
+    KindCounts counts;
+    uint32_t kind = 0;
+    size_t count = 0;
+    char separator = 0;
+    while (kinds >> kind >> separator >> count) {
+        counts[kind] = count;
+        kinds >> separator;
+    }
+    EXPECT_EQ(counts, kindCounts(o.records)) << o.summary;
+}
+
+// The vertex numbers 0 to count - 1.
+std::vector<uint64_t> firstVertices(size_t count) {
+    std::vector<uint64_t> vertices(count);
+    std::iota(vertices.begin(), vertices.end(), uint64_t(0));
+    return vertices;
+}
+
+// The records of the ten vertex kinds, in file order. Those kinds come first in the name table.
+std::vector<Record> vertexRecords(const Outcome& o) {
+    std::vector<Record> found;
+    for (const Record& r : o.records) {
+        if (r.kind <= kindOf("Geometry.VertexState")) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
+
+// Expects all ten records of each vertex in the list, grouped by vertex, and no vertex record of
+// any other vertex.
+void expectVertexRecords(const Outcome& o, uint64_t output, const std::vector<uint64_t>& vertices) {
+    const std::vector<Record> seen = vertexRecords(o);
+    ASSERT_EQ(seen.size(), VertexRecordCount * vertices.size()) << o.summary;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint64_t j = vertices[i / VertexRecordCount];
+        const char* const name = VertexRecordNames[i % VertexRecordCount];
+        EXPECT_EQ(seen[i].kind, kindOf(name)) << name << " of vertex " << j;
+        EXPECT_EQ(seen[i].key, (output << 32) | j) << name << " of vertex " << j;
+    }
+}
+
 // Takes one capture through its whole life: older events are discarded, the capture runs, a group
 // still held is sealed, the writer is drained, and the file is read back. An outcome without a
 // records file has an empty summary and no records.
@@ -279,6 +351,8 @@
     while (read >> r.kind >> r.key >> r.value) {
         outcome.records.push_back(r);
     }
+    // Done here, so that each test that reads a file back has it checked as a whole.
+    expectSummaryOfTheRecords(outcome, f.workload.submittedId, output);
     return outcome;
 }
 
@@ -524,6 +598,8 @@
             EXPECT_EQ(invalid[i].key, c.invalid[i].key);
             EXPECT_EQ(invalid[i].value, c.invalid[i].value);
         }
+        // An override changes what the records of a vertex hold, but not which records it has.
+        expectVertexRecords(out, 5, firstVertices(c.vertices));
         const std::vector<Record> states = out.of(kindOf("Geometry.VertexState"));
         ASSERT_EQ(states.size(), c.states.size());
         for (size_t j = 0; j < states.size(); ++j) {
@@ -607,20 +683,17 @@
         const std::vector<Record> invalid = out.of(kindOf("Geometry.InvalidVertex"));
         ASSERT_EQ(invalid.size(), c.invalid.size()) << out.summary;
         // Starts with the four vertices and loses each invalid one, which leaves those that must
-        // have an owner record.
-        std::vector<uint64_t> whole = {0, 1, 2, 3};
+        // have all their records.
+        std::vector<uint64_t> whole = firstVertices(4);
         for (size_t i = 0; i < invalid.size(); ++i) {
             EXPECT_EQ(invalid[i].key, (5ull << 32) | c.invalid[i]);
             EXPECT_EQ(invalid[i].value, c.reason);
             std::erase(whole, c.invalid[i]);
         }
-        const std::vector<Record> owners = out.of(kindOf("Geometry.VertexOwner"));
-        ASSERT_EQ(owners.size(), whole.size());
-        for (size_t i = 0; i < owners.size(); ++i) {
-            // The key keeps the vertex's own number, so skipping a vertex does not renumber those
-            // after it.
-            EXPECT_EQ(owners[i].key, (5ull << 32) | whole[i]);
-        }
+        // An invalid vertex leaves none of the ten records, not even those whose data it has. The
+        // keys keep the vertex's own number, so skipping a vertex does not renumber those after
+        // it.
+        expectVertexRecords(out, 5, whole);
     }
 }
 
@@ -714,6 +787,18 @@
         }
     }
     ASSERT_EQ(drawRecords.size(), 21u);
+    // The file as a whole: ten records for each of the two vertices, the three index pairs and
+    // seven records for each of the three draws. The draws left out add no record of any kind.
+    KindCounts whole;
+    for (const char* name : VertexRecordNames) {
+        whole[kindOf(name)] = 2;
+    }
+    whole[kindOf("Geometry.IndexPair")] = 3;
+    for (const char* name : order) {
+        whole[kindOf(name)] = 3;
+    }
+    EXPECT_EQ(kindCounts(out.records), whole) << out.summary;
+    expectVertexRecords(out, 5, firstVertices(2));
     for (size_t d = 0; d < 3; ++d) {
         SCOPED_TRACE("draw " + std::to_string(d));
         const Draw& x = draws[d];
@@ -975,27 +1060,16 @@
         }
         const Outcome out = capture(session, f, 11, c.weight, c.transforms, c.projections);
         ASSERT_TRUE(out.captured);
-        const char* names[] = {"Geometry.VertexOwner", "Geometry.SourceXY",   "Geometry.SourceZW",  "Geometry.NativeXY",
-                               "Geometry.NativeZW",    "Geometry.RebuiltXY",  "Geometry.RebuiltZW", "Geometry.RenderXY",
-                               "Geometry.RenderZW",    "Geometry.VertexState"};
-        // Kinds 0 to 9 are the ten records of a vertex. Eight vertices give 80, and they are
-        // expected grouped by vertex in the order of the names above.
-        std::vector<Record> perVertex;
-        for (const Record& r : out.records) {
-            if (r.kind <= 9) {
-                perVertex.push_back(r);
-            }
-        }
+        expectVertexRecords(out, 11, firstVertices(8));
+        // Eight vertices of ten records give 80. The values below are read by position, so the
+        // test has to stop here if a record is missing.
+        const std::vector<Record> perVertex = vertexRecords(out);
         ASSERT_EQ(perVertex.size(), 80u);
         for (size_t j = 0; j < 8; ++j) {
             SCOPED_TRACE("vertex " + std::to_string(j));
             // Points at the first of this vertex's ten records, so r[k] is the record named
-            // names[k].
-            const Record* r = &perVertex[10 * j];
-            for (size_t k = 0; k < 10; ++k) {
-                EXPECT_EQ(r[k].kind, kindOf(names[k]));
-                EXPECT_EQ(r[k].key, (11ull << 32) | j);
-            }
+            // VertexRecordNames[k].
+            const Record* r = &perVertex[VertexRecordCount * j];
             const uint32_t g = d.vertexWorldIndices[j];
             const uint32_t h = d.vertexViewProjIndices[j];
             // The owner word lies in the upper half, then 16 bits of world index and 16 bits of
